The builder tests say little about what lands behind a command's fixed part. The beacon test appends a three-byte frame on Calvex and checks only a guard byte for an overlong one on Brisel. Tolvar gets no frame, and lengths right at the frame limit are untried. The scan request's probe frame and extra bytes are not checked. The table walk gives builders buffers that end with the fixed part, so an overrun can go unnoticed. Please cover the appended bytes of beacon and scan commands on every listed generation, and detect writes past a command's end, without losing existing checks.

The tests are strict about the fixed part of a command and loose about everything after it. The table walk compares a buffer filled with 0xEE and a zeroed one byte by byte, but both vectors are exactly `e.fixedLength` long. A builder that writes one byte too many writes past the vector, and no expectation in the walk looks there. A sanitizer would stop on that, but a plain build may well pass.

The beacon test has the matching weakness for appended data. On Calvex it builds a frame of 80 00 7F behind 60 fixed bytes and checks bytes 60, 62 and 63. Byte 61 is never looked at. On Brisel it passes a frame length of 5000 and checks only that the byte behind the shortened frame is still 0xEE. Tolvar has its own beacon builder, and this test does not call it.

The Brisel half is the weakest. Its buffer has 56 + 2312 + 1 = 2369 bytes, and the only expectation on the contents concerns the last one, at index 2368. If `mhiffBuildBriselTxBeaconCommand` forgot to copy the frame altogether, that byte would still be 0xEE and the test would pass. The test shows that the builder does not write too far, but not that it writes the frame.

The scan request is the other command with data behind its fixed part, and it is the more delicate one. `ScanReqParams` carries a probe frame that goes behind the fixed part and extra bytes that go behind the probe frame, and `mhiffScanReqAppendedLength` reports how much room the pieces take. The position of the second piece therefore depends on the length of the first. That is an easy place for a mistake that a record with no pieces can never reveal.

I want these checks to share one vocabulary, so I start with two small helpers and a guard length of 16. `ExpectBytesAt` compares a run of bytes at an offset, and `ExpectUntouchedFrom` checks that everything from an offset to the end of the buffer still has its fill value. The latter also asserts that at least one byte lies behind the offset, because a guard check over an empty range would pass without checking anything. Both report the buffer index of a wrong byte, which is what one needs when reading a layout failure.

In the table walk I lengthen both vectors by the guard and keep passing `e.fixedLength` to the builders. The comparison loop still covers exactly the fixed part, so the exceptions for single bytes stay as they are. Afterwards the guard of the dirty buffer must still be 0xEE and the guard of the clean one must still be 0. This gives a new table row overrun detection as well, without a test of its own.

The guard check in the walk relies on the records there asking for no appended data. The walk builds into vectors that hold just the fixed part, so anything appended would already be a heap overflow today. I therefore expect the guards to hold for the program as it stands. Sixteen bytes catch the likely slips, such as a misplaced word or a copy that is a few bytes too long. A longer overrun damages the guard too if it is contiguous.

For the beacon I turn the two separate halves into a table of three layouts and a table of frame lengths. The layouts are Brisel with 56 fixed bytes and Tolvar and Calvex with 60 each. The alternative is a third copy of the same block for Tolvar, but then each generation would again get a different selection of checks, which is how the present gaps arise. With the two tables, each builder faces each length.

The lengths are 0, 1, 3, 2311, 2312, 2313, 5000 and 0xFFFF. The values around `kMaxBeaconFrameLength` matter most, since a comparison that is off by one is wrong only there, and a single length of 5000 cannot tell it apart from a correct one. Each case states the appended length it expects, and `mhiffTxBeaconAppendedLength` has to agree before the buffer is sized from it. A wrong length then fails as a length, not as a confusing byte mismatch.

Take the Calvex case with length 3. Today three of the four bytes from 60 to 63 are checked. With the new frame pattern, which starts at 0x80 and rises by 7, bytes 60 to 62 must be 0x80, 0x87 and 0x8E, and bytes 63 to 78 must still be 0xEE. For Brisel with length 5000, the buffer grows to 2384 bytes, all 2312 frame bytes from index 56 are compared, and the 16 bytes behind them must be untouched. A builder that skips the copy now fails at byte 56.

The check that the word at offset 4 is 0x10000 stays tied to the Calvex builder. That is the only layout for which this test pins the word down today, and I do not want to assert an offset for the other two on the strength of a resemblance. It now runs for every frame length instead of one, which is harmless, as the flag should not depend on the frame.

For the scan request I go through `kGenerations` and fetch the entry with `mhiffFindSourceEntry`, so the fixed length comes from the card's own table and I need no literal for it. The test insists that the entry and its builder exist, because silently skipping a generation would hide a lost table row. I infer that each listed generation has such an entry, since there is a scan builder for Brisel, Tolvar and Calvex, and a card that cannot scan would be of little use.

The scan cases are no pieces, only the probe frame, only the extra bytes, both pieces, and both cut short. Say the fixed length is F, the probe frame has 5 bytes and the extra part has 3. Then F to F + 4 must hold the probe frame, F + 5 to F + 7 the extra bytes, and the 16 bytes from F + 8 on must be 0xEE. A builder that swaps the pieces fails at F with 0xDD instead of 0x40. The shortened case, with lengths 2 and 1, shows that the lengths in the record count and not some fixed distance. Both pointers stay valid when a length is 0, because how a missing pointer is treated is a separate question.

The Brisel RXON test gets the same sharpening in a small way. It passes a length of 40 and checks that byte 43 is copied and byte 44 is still 0. Since the test is about a copy of exactly 44 bytes, the whole remainder of the 52-byte buffer should be untouched, and the helper says so while still including byte 44. Finally, the comments at the top of the file and on the fixture describe what the tests cover, so they have to mention the bytes behind the fixed part and the lookup of the scan request.

@@ -1,4 +1,5 @@
-// What the builders compute, and that they own every byte of the fixed part.
+// What the builders compute, that they own every byte of the fixed part, and what they write
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // These tests call the builders that turn a generic parameter record into the bytes of a host
 // command, then read the result back at fixed offsets. Two of them walk the command tables of the
-// five listed generations, so a new table row is covered without a new test; the others pin down
-// single layouts, length limits and rate handling. The fixture constructs the debug log before
-// each test and releases it afterwards, since a builder can leave a breadcrumb there.
+// five listed generations, so a new table row is covered without a new test; another one looks up
+// the scan request of each listed generation; the others pin down single layouts, length limits,
+// appended data and rate handling. The fixture constructs the debug log before each test and
+// releases it afterwards, since a builder can leave a breadcrumb there.
 class MhiffBuild : public ::testing::Test {
  protected:
   void SetUp() override { dbgLogConstruct(); }
@@ -31,6 +33,23 @@
 // overflow.
 uint32_t Rd32(const std::vector<uint8_t>& v, size_t o) {
   return v[o] | (v[o + 1] << 8) | (v[o + 2] << 16) | (uint32_t(v[o + 3]) << 24);
+}
+
+// Bytes a test keeps behind the last byte of a command, so that a builder writing too far changes
+// them instead of memory that nobody looks at.
+constexpr size_t kGuardLength = 16;
+
+// Checks that every byte from offset `from` to the end of the buffer still has its fill value.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& v, size_t from, uint8_t fill) {
+  // Without a single byte to look at, the check would pass whatever the builder did.
+  ASSERT_LT(from, v.size());
+  for (size_t b = from; b < v.size(); ++b) EXPECT_EQ(v[b], fill) << "byte " << b;
+}
+
+// Checks that the `n` expected bytes stand in the buffer from offset `o` on.
+void ExpectBytesAt(const std::vector<uint8_t>& v, size_t o, const UCHAR* expected, size_t n) {
+  ASSERT_LE(o + n, v.size());
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[o + i], expected[i]) << "byte " << o + i;
 }
 
 TEST_F(MhiffBuild, TolvarMarksCckCodesInTheRateWord) {
@@ -84,7 +103,8 @@
       if (e.commandId == MeasureCommand) source = &measure;
       // A byte that the builder skips keeps 0xEE in one buffer and 0 in the other, so comparing
       // the two finds it without knowing the command's layout.
-      std::vector<uint8_t> dirty(e.fixedLength, 0xEE), clean(e.fixedLength, 0);
+      // Both buffers end in guard bytes, which the builder is not told about.
+      std::vector<uint8_t> dirty(e.fixedLength + kGuardLength, 0xEE), clean(e.fixedLength + kGuardLength, 0);
       ASSERT_EQ(e.builder(source, dirty.data(), e.fixedLength), NDIS_STATUS_SUCCESS);
       ASSERT_EQ(e.builder(source, clean.data(), e.fixedLength), NDIS_STATUS_SUCCESS);
       for (size_t b = 0; b < e.fixedLength; ++b) {
@@ -97,6 +117,9 @@
         // here just as one that stops writing another byte does.
         EXPECT_EQ(dirty[b], untouched ? 0xEE : clean[b]) << "byte " << b;
       }
+      // These records have nothing to append, so the command ends with its fixed part.
+      ExpectUntouchedFrom(dirty, e.fixedLength, 0xEE);
+      ExpectUntouchedFrom(clean, e.fixedLength, 0);
     }
   }
 }
@@ -126,31 +149,48 @@
   ASSERT_EQ(mhiffBuildBriselRxOnCommand(&r, wire.data(), 40), NDIS_STATUS_SUCCESS);
   EXPECT_GT(dbgLogTotalBreadcrumbs(), before);
   EXPECT_EQ(wire[43], 0x3C);
-  EXPECT_EQ(wire[44], 0);
+  ExpectUntouchedFrom(wire, 44, 0);
 }
 
 TEST_F(MhiffBuild, BeaconFrameIsAppendedAndBounded) {
+  const struct {
+    const char* name;
+    MhiffBuilder builder;
+    USHORT fixedLength;
+  } layouts[] = {{"Brisel", mhiffBuildBriselTxBeaconCommand, 56},
+                 {"Tolvar", mhiffBuildTolvarTxBeaconCommand, 60},
+                 {"Calvex", mhiffBuildCalvexTxBeaconCommand, 60}};
+  // A frame length beyond the record's frame is cut to the frame; any other is taken as it is.
+  const struct {
+    USHORT frameLength;
+    ULONG appended;
+  } cases[] = {{0, 0},
+               {1, 1},
+               {3, 3},
+               {kMaxBeaconFrameLength - 1, kMaxBeaconFrameLength - 1},
+               {kMaxBeaconFrameLength, kMaxBeaconFrameLength},
+               {kMaxBeaconFrameLength + 1, kMaxBeaconFrameLength},
+               {5000, kMaxBeaconFrameLength},
+               {0xFFFF, kMaxBeaconFrameLength}};
   static TxBeaconParams b;
   memset(&b, 0, sizeof(b));
-  b.frameLength = 3;
-  b.frame[0] = 0x80, b.frame[1] = 0x00, b.frame[2] = 0x7F;
-  // The buffer holds the 60 fixed bytes, the 3 frame bytes and one guard byte, which must still be
-  // 0xEE afterwards.
-  std::vector<uint8_t> wire(60 + 3 + 1, 0xEE);
-  ASSERT_EQ(mhiffBuildCalvexTxBeaconCommand(&b, wire.data(), 60), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Rd32(wire, 4), 0x10000u);
-  EXPECT_EQ(wire[60], 0x80);
-  EXPECT_EQ(wire[62], 0x7F);
-  EXPECT_EQ(wire[63], 0xEE);
-
-  // A frame length beyond the record's frame is cut to the frame.
-  b.frameLength = 5000;
-  EXPECT_EQ(mhiffTxBeaconAppendedLength(&b), kMaxBeaconFrameLength);
-  // The buffer fits the shortened frame plus one guard byte, so copying even one byte too many is
-  // noticed.
-  std::vector<uint8_t> big(56 + kMaxBeaconFrameLength + 1, 0xEE);
-  ASSERT_EQ(mhiffBuildBriselTxBeaconCommand(&b, big.data(), 56), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(big[56 + kMaxBeaconFrameLength], 0xEE);
+  // Neighbouring bytes differ, so a frame copied to the wrong place does not match.
+  for (size_t i = 0; i < kMaxBeaconFrameLength; ++i) b.frame[i] = UCHAR(0x80 + i * 7);
+  for (const auto& l : layouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << l.name << " frame length " << c.frameLength);
+      b.frameLength = c.frameLength;
+      ASSERT_EQ(mhiffTxBeaconAppendedLength(&b), c.appended);
+      std::vector<uint8_t> wire(l.fixedLength + c.appended + kGuardLength, 0xEE);
+      ASSERT_EQ(l.builder(&b, wire.data(), l.fixedLength), NDIS_STATUS_SUCCESS);
+      ExpectBytesAt(wire, l.fixedLength, b.frame, c.appended);
+      ExpectUntouchedFrom(wire, l.fixedLength + c.appended, 0xEE);
+      // The record's transmit flags are 0: the builder sets this one itself.
+      if (l.builder == mhiffBuildCalvexTxBeaconCommand) {
+        EXPECT_EQ(Rd32(wire, 4), 0x10000u);
+      }
+    }
+  }
 }
 
 TEST_F(MhiffBuild, TransmitFieldsLandAtTheirOffsets) {
@@ -192,4 +232,36 @@
   EXPECT_EQ(b[48] | (b[49] << 8), 0x3534);
 }
 
+// The scan request appends two pieces, and the place of the second depends on the length of the
+// first.
+TEST_F(MhiffBuild, ScanRequestAppendsProbeFrameThenExtraBytes) {
+  const UCHAR probe[] = {0x40, 0x00, 0x11, 0x22, 0x33};
+  const UCHAR extra[] = {0xDD, 0x01, 0x5A};
+  const struct {
+    // The last case sends less than the arrays hold: the lengths decide, not the data.
+    USHORT probeLength, extraLength;
+  } cases[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}, {2, 1}};
+  static ScanReqParams scan;
+  memset(&scan, 0, sizeof(scan));
+  scan.probeFrame = probe;
+  scan.extraBytes = extra;
+  for (MhiffGeneration g : kGenerations) {
+    const MhiffSourceEntry* e = mhiffFindSourceEntry(g, ScanReqCommand, kMhiffRowCommand);
+    ASSERT_TRUE(e != nullptr && e->builder != nullptr) << "generation " << int(g);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "generation " << int(g) << " probe " << c.probeLength << " extra "
+                                      << c.extraLength);
+      scan.probeFrameLength = c.probeLength;
+      scan.extraLength = c.extraLength;
+      const ULONG appended = ULONG(c.probeLength) + c.extraLength;
+      ASSERT_EQ(mhiffScanReqAppendedLength(&scan), appended);
+      std::vector<uint8_t> wire(e->fixedLength + appended + kGuardLength, 0xEE);
+      ASSERT_EQ(e->builder(&scan, wire.data(), e->fixedLength), NDIS_STATUS_SUCCESS);
+      ExpectBytesAt(wire, e->fixedLength, probe, c.probeLength);
+      ExpectBytesAt(wire, e->fixedLength + c.probeLength, extra, c.extraLength);
+      ExpectUntouchedFrom(wire, e->fixedLength + appended, 0xEE);
+    }
+  }
+}
+
 }  // namespace
